The index service tests never drop a vault. `forgetVault()` promises that nothing is watched or found any more and that the status stays the given error until the next build, yet no case here checks this. `indexedVaultPath()` is not checked either. A mistake there could leave notes of a dropped vault in search results, or let a running build bring them back. Please cover forgetting a vault both after its build and during it, and building it again afterwards. The existing fresh-service and superseding-build cases should also check the indexed vault path.

The opening comment of this test program lists published state, batches and progress, duplicate and superseding builds, stale rows and failing stores. The private slots follow that list, going straight from `supersedesABuildOfAnotherFolder` to `removesRowsOfNotesNoLongerInTheVault`. So there are cases for swapping one vault for another, but none for giving a vault up without a replacement. That is a separate public operation, `forgetVault()`, and its contract is easy to break without noticing.

The service header states the contract plainly: after the call nothing is watched or found, the status is the given error until the next build, and `indexedVaultPath()` is empty. It also says that the call applies to a vault the index holds or is still building. Those two situations probably take different paths inside the service, because one has filled maps and the other has a job on a worker thread. I therefore want one test function with two data rows, rather than a single case that exercises only the easier situation.

The row for a held vault builds 30 notes, waits, and confirms that the maps hold 30 entries before forgetting. The row for a running build calls `buildIndex` and forgets the vault before the event loop has had a chance to run. Since the service's state lives on the GUI thread, `isIndexing()` is still true at that moment, however fast the worker is. The row therefore does not depend on timing, and I need no huge fixture to keep the build busy.

The main danger in the second row is a late delivery. A batch or a finished outcome may already be queued for the GUI thread when the vault is dropped. To catch it, I start a `QSignalSpy` on `indexStatusChanged` right after `forgetVault()`, wait for the build's future, and process the remaining events. A service that forgot to disown the job would publish a ready status here, so the spy would hold one entry instead of none, and the maps might hold notes again.

I also request a scan of the dropped folder before checking anything. The folder still exists on disk with all of its notes, so a service that went on treating it as its vault could read them back in. The header says that a scan of a folder other than the watched vault is dropped, so the future finishes and the maps have to stay empty. The status check comes after the scan, which also pins down that a scan does not clear the error.

Checking the maps alone is not enough, because the store is a second source of results. In the held row the database file probably still contains the 30 rows after the vault is dropped, and a full-text search that went on asking it would return notes from a vault the user no longer has. So I run `searchNotes` with "note" and `searchContent` with "note of" and expect no results from either. I deliberately avoid checking the row count in the file after forgetting, since the header does not promise that the rows go.

An empty answer proves little if the query could never match. For that reason the test ends by building the same vault again and repeating both searches, which must then give 30 results each. The notes are named "note 0.md" to "note 29.md" and their text contains both "note" and "of", and 30 is below the limit of 50 results that the service documents. The second build also shows that the error ends with the next build and that a vault forgotten during its build is not mistaken for a duplicate request.

The two existing cases each need only one more check. At the end of `startsEmptyAndNotStarted`, the service is expected to have empty maps and an empty `monitoredPath()`. `indexedVaultPath()` should be empty there too, because no build has run on that instance. In the superseding case, `monitoredPath()` must equal `other`, and I add the same expectation for `indexedVaultPath()`. The two accessors are documented differently, one for the watched folder and the other for the running or last build, so one being right does not show that the other is.

A concrete example is a service that moves its watch to `other` but still reports the first vault as the indexed one. Under the present checks, the status is ready, `monitoredPath()` is `other`, and both counts are 15, so those comparisons pass. With the added line, `indexedVaultPath()` returns the path of the first vault where `other` is expected, and the case fails at that line. Likewise, if `forgetVault()` left the 30 entries in the maps, no present check would fail, whereas the new function stops at the empty-map check.

I considered folding the forgetting into `supersedesABuildOfAnotherFolder`, since both concern a build that loses its vault. That case is about which of two builds wins, though, and the extra steps would blur what a failure means. A separate function with named rows reports directly which situation broke. The opening comment should mention forgotten vaults as well, so that it remains a correct summary of what is covered.

@@ -1,5 +1,6 @@
 // The index service end to end on temporary vaults and real database files: published state,
-// batches and progress, duplicate and superseding builds, stale rows and failing stores.
+// batches and progress, duplicate and superseding builds, forgotten vaults, stale rows and
+// failing stores.
 #include "FileSizeLimit.h"
 #include "IndexTestFolder.h"
 #include "IndexTestHelpers.h"
@@ -144,6 +145,8 @@
     void buildsAroundSpecialFiles();
     void skipsADuplicateRequest();
     void supersedesABuildOfAnotherFolder();
+    void forgetsAVault_data();
+    void forgetsAVault();
     void removesRowsOfNotesNoLongerInTheVault();
     void rebuildsADamagedDatabaseWithoutTouchingNotes();
     void rebuildsDamagedFullTextEntries();
@@ -200,6 +203,7 @@
     QVERIFY(index.maps().fileMetadata().isEmpty());
     QVERIFY(index.maps().tagToFiles().isEmpty());
     QVERIFY(index.monitoredPath().isEmpty());
+    QVERIFY(index.indexedVaultPath().isEmpty());
 }
 
 void TestTagIndexService::comparesStatuses()
@@ -371,6 +375,7 @@
 
     QCOMPARE(index.indexStatus(), IndexStatus::ready());
     QCOMPARE(index.monitoredPath(), other);
+    QCOMPARE(index.indexedVaultPath(), other);
     QCOMPARE(index.totalFileCount(), 15);
     QCOMPARE(index.indexedFileCount(), 15);
     for (const QVariantList &signal : totals)
@@ -384,6 +389,59 @@
     QCOMPARE(query(m_databasePath, "SELECT count(*) FROM content_index"), QStringLiteral("15"));
     QCOMPARE(
         query(m_databasePath, "SELECT count(*) FROM content_fts WHERE content_fts MATCH 'old'"), QStringLiteral("0"));
+}
+
+void TestTagIndexService::forgetsAVault_data()
+{
+    QTest::addColumn<bool>("whileBuilding");
+    QTest::newRow("after its build") << false;
+    QTest::newRow("during its build") << true;
+}
+
+void TestTagIndexService::forgetsAVault()
+{
+    QFETCH(bool, whileBuilding);
+    writeNotes(m_vault, QStringLiteral("a"), 30);
+    TagIndexService index(m_databasePath);
+    QFuture<void> build;
+    if (whileBuilding) {
+        // The event loop does not run before the vault is forgotten, so the build is still under
+        // way for the service, however fast its worker is.
+        build = index.buildIndex(m_vault);
+        QVERIFY(index.isIndexing());
+    } else {
+        IndexTestHelpers::buildAndWait(index, m_vault);
+        QCOMPARE(index.maps().fileMetadata().size(), 30);
+    }
+    QCOMPARE(index.indexedVaultPath(), m_vault);
+
+    const QString reason = QStringLiteral("The vault cannot be used");
+    index.forgetVault(reason);
+    // Connected after the call, so that it holds only what comes too late.
+    QSignalSpy statuses(&index, &TagIndexService::indexStatusChanged);
+    if (whileBuilding)
+        waitFor(build);
+    QCoreApplication::processEvents();
+    // The folder and its notes are still there, but a scan of it must not bring them back.
+    waitFor(index.scanForChanges(m_vault));
+
+    QCOMPARE(statuses.size(), 0);
+    QCOMPARE(index.indexStatus(), IndexStatus::error(reason));
+    QVERIFY(!index.isIndexing());
+    QVERIFY(index.indexedVaultPath().isEmpty());
+    QVERIFY(index.monitoredPath().isEmpty());
+    QVERIFY(index.maps().fileMetadata().isEmpty());
+    QVERIFY(index.maps().tagToFiles().isEmpty());
+    QVERIFY(resultOf(index.searchNotes(QStringLiteral("note"), m_vault)).results.isEmpty());
+    QVERIFY(resultOf(index.searchContent(QStringLiteral("note of"), m_vault)).results.isEmpty());
+
+    // The next build takes the vault up again. The same searches now find every note, so their
+    // empty answers above were not due to the queries.
+    IndexTestHelpers::buildAndWait(index, m_vault);
+    QCOMPARE(index.indexStatus(), IndexStatus::ready());
+    QCOMPARE(index.indexedVaultPath(), m_vault);
+    QCOMPARE(resultOf(index.searchNotes(QStringLiteral("note"), m_vault)).results.size(), 30);
+    QCOMPARE(resultOf(index.searchContent(QStringLiteral("note of"), m_vault)).results.size(), 30);
 }
 
 void TestTagIndexService::removesRowsOfNotesNoLongerInTheVault()
